The outline leaves out paragraphs that name no style, even when the document's default paragraph style has a heading level. Such a paragraph should take its level from that default style, as one naming the style does, so that these headings can be navigated too.

When a paragraph has no level of its own, `outline()` reads `pStyle` and looks the identifier up in `levels`. Without a `pStyle` it looks up an empty `QString()`. The map is keyed by style identifier, so that lookup normally ends at `levels.cend()` and the paragraph is skipped. WordprocessingML gives such a paragraph the paragraph style marked `default`, and nothing here carries that style's level over to the empty key.

Since `outline()` already asks for the empty key, the smallest solution is for `readHeadingLevels` to fill it. Having `outline()` find the default style itself would need another parameter or a new result type, and callers pass only a `HeadingLevels` map. I fill the key in a separate loop just before `return levels;`, because a level may probably still change during the earlier passes, when a base style is listed after the style that uses it. The lookup in `outline()` keeps its code and gains a comment on what the empty identifier means.

Take a style with `type="paragraph"`, `default="1"`, `styleId="Normal"` and an outline level stored as 0. The map holds `Normal` with level 1, yet a paragraph without `pStyle` finds nothing today. With the new loop the empty key also holds 1, so the paragraph gets level 1. If the default style has no level, `levels.value` returns 0 and nothing is inserted, so an ordinary document keeps its outline.

Character, table and numbering styles can be defaults as well, so the type has to be checked; a style with no `type` counts as a paragraph style. The flag may be written `1`, `true` or `on`, while `0` must not match. A paragraph's own level still comes first, because the style is consulted only when `level == 0`. A test should pin down the `Normal` example, a default character style with a level that must not affect plain paragraphs, and a paragraph style with `default="0"`.

@@ -263,6 +263,8 @@
             }
         }
         if (level == 0) {
+            // Without a pStyle the empty identifier is looked up: readHeadingLevels() stores the
+            // level of the default paragraph style under it.
             const auto style = value(child(properties, "pStyle"));
             const auto found = levels.constFind(style ? toQString(*style) : QString());
             if (found == levels.cend())
@@ -354,5 +356,23 @@
             }
         }
     }
+    // A paragraph that names no style has the default paragraph style, so the level of that style
+    // is stored under the empty identifier too. This waits for the passes to end, since a level can
+    // still change during them.
+    for (pugi::xml_node candidate = root.first_child(); candidate; candidate = candidate.next_sibling()) {
+        if (candidate.type() != pugi::node_element)
+            continue;
+        // Character, table and numbering styles have defaults of their own. A style without a type
+        // is a paragraph style.
+        if (value(candidate, "type").value_or("paragraph") != "paragraph")
+            continue;
+        const auto flag = value(candidate, "default");
+        if (!flag || (*flag != "1" && *flag != "true" && *flag != "on"))
+            continue;
+        const auto id = value(candidate, "styleId");
+        const int level = id ? levels.value(toQString(*id)) : 0;
+        if (level > 0)
+            levels.insert(QString(), level);
+    }
     return levels;
 }
